The region editor test for an unusable detector size discards an added region but checks just that the page closes. An editor that wrote the region to the server anyway would pass. The test should confirm that discarding leaves the stored regions and detector size alone.

The test clicks addRegionButton, presses Escape, waits for the question, answers with discardConfirm and then waits until regionEditorScreen is gone. That last wait is its only check after the answer. It shows that the page closes, but not what happens to the added region. If the editor saved on the way out, or had already sent the region when the button was clicked, the test would still pass. Discard promises that nothing is kept, so the test should ask the server.

I read the regions through the API just before the click and again once the page is gone, and compare the two. A small helper next to fetch does the reading, because both moments need the same steps. It uses parseRegions and detectorFrame, which region_canvas.h already declares. Comparing the raw cords value would be shorter, but cords may be JSON text or an object and may be missing. parseRegions accepts all of these, and Region has an equality operator. A fixed expected count would tie the test to the demo data, so I take a baseline instead.

This page also shows regionFrameNote, which means that the editor works on a fallback frame. That frame is for display, and an editor that wrote it back would silently change the monitor's detector size. So I also check that detectorFrame still reports the stored size as unusable after the discard.

Suppose the server holds one region and a faulty editor stores the added one despite Discard. The present test passes as soon as the page closes. With the comparison, the baseline has one region and the later read has two, so the test fails. With a correct editor both reads give the same list and usable stays false. I compare with QVERIFY and the list's equality operator, since Region has no text form that a failed QCOMPARE could print. The second read has to come after waitGone, so that a save sent before the page closes has probably reached the server by then.

@@ -35,6 +35,12 @@
     // Blocks until the request is done. It asks through the API instead of reading the page, which
     // lets a test compare what was saved with what is shown.
     Monitor fetch(const QString &mid) { return awaitTask(api().getMonitor(mid)); }
+    // The regions the server holds for a monitor right now, whatever an open editor shows. They
+    // are read with the editor's own rules, so "cords" may be JSON text, an object or missing.
+    QList<Region> storedRegions(const QString &mid) {
+        const Json details = fetch(mid).details();
+        return parseRegions(details, detectorFrame(details).size);
+    }
 
     void openSettings(const QString &mid) {
         // The page gets a monitor fetched just now. Its fields appear only once it has loaded,
@@ -406,6 +412,8 @@
                              {{"monitor", QVariant::fromValue(fetch("lobby"))}}));
         QVERIFY(ui->waitFor("regionFrameNote", 15000));
         QVERIFY(ui->waitForText("regionVertices", "4 points"));
+        // Taken before the edit, as the baseline for the check after the discard.
+        const QList<Region> before = storedRegions("lobby");
         // Unsaved regions are asked about before the page closes.
         ui->click("addRegionButton");
         ui->press(Qt::Key_Escape);
@@ -413,6 +421,10 @@
         ui->screenshot("region-editor-fallback-frame");
         ui->click("discardConfirm");
         QVERIFY(ui->waitGone("regionEditorScreen"));
+        // The added region is gone with the page and never reached the server.
+        QVERIFY(storedRegions("lobby") == before);
+        // The fallback frame is for display only: the stored size is still the unusable one.
+        QVERIFY(!detectorFrame(fetch("lobby").details()).usable);
     }
 
     void deleteAsksFirst() {
